The command reader and the event writer only work properly when their descriptors are in blocking mode. On a non-blocking descriptor, input that has not arrived yet ends reading for good. An output that is full for a moment counts as a failed write, and it can leave half an event line behind. That mode belongs to the open stream, so another process sharing it can switch it on. Both sides should wait for such a descriptor and carry on, with whole lines still kept apart between threads. Real read and write errors must still be reported as they are now.

The reader calls read(2) directly in LineReader::next(). When the result is negative, only EINTR leads to another attempt; any other errno sets failed_ and leaves the loop. On a non-blocking descriptor, read(2) reports "no data yet" as -1 with EAGAIN or EWOULDBLOCK. That ordinary state therefore takes the same branch as a broken descriptor, and the comment above the function says that such a failure is permanent.

The writer has the same gap with a worse effect. The loop in EventWriter::emit continues on EINTR, but any other result of zero or less sets failed and stops, wherever done stands at that moment. If the first write(2) took part of the line and the second finds the output full, the rest of the line is dropped. The reader on the other side then holds a fragment of JSON without its line feed.

This matters because the process does not fully control the mode. O_NONBLOCK is stored with the open file description, so a parent process or a sibling that shares the stream can turn it on for everybody. The connector talks over its standard streams, which are exactly the descriptors that tend to be shared. Relying on blocking mode is an assumption that nothing in these functions checks.

Take the input side with a pipe in non-blocking mode whose writer stays open. The writer sends {"type":"reply","id":"1"} and a line feed, 26 bytes in all, and then pauses. Today the first call returns the 25 characters of the line. The second call finds nothing to read, gets -1 with EAGAIN, sets failed_ and gives an empty result. The loop over next() in connector.cpp takes that as the end of its commands, although the peer is merely idle.

With the new lines, the second call goes through read_some, which recognises the errno and passes the descriptor to wait_ready with POLLIN. The poll has no timeout, so the call sleeps until the peer writes again or closes its end. Then read_some repeats the read and hands back whatever it now returns. The idle gap no longer reaches next() at all, which matches what a blocking descriptor does.

For the output side, suppose an encoded event is 100000 bytes long and the pipe has room for 65536. The first write takes 65536 bytes, so done is 65536, and the next write returns -1 with EAGAIN. Today failed becomes true and 34464 bytes, including the line feed, are lost. Since the header promises that later events are still attempted, the next event would be joined to the fragment. With write_all, the remaining 34464 bytes wait for POLLOUT and follow once the peer has drained the pipe.

One alternative is to clear O_NONBLOCK with fcntl when the reader or writer first uses its descriptor. I decide against it, because that changes the shared stream for whoever set the mode, and they can set it again at any time. Retrying at once on EAGAIN would need no poll, but it would burn a processor core for as long as the peer is idle. Waiting with poll(2) leaves the mode alone and costs nothing in the meantime, and on a blocking descriptor that always transfers something it is never called.

I put the system-call handling into small helpers in the anonymous namespace rather than into the two loops. The same three decisions occur on both sides: repeat after EINTR, wait when the call would block, and give up on anything else. Keeping them in read_some and write_all leaves next() with only the questions of whether the read failed or met the end of input, and emit() with a single statement under the lock. No declaration in a header has to change, since the helpers take the descriptor as an argument.

The wait in wait_ready does not inspect revents. Poll can return because of a hang-up or an error instead of the requested event, and the repeated read or write then gives the definite answer: remaining data, a zero, or a real errno. Interpreting the flags separately would risk losing data that is still in the pipe after a hang-up. If poll itself is interrupted, it is repeated, and any other poll error makes the helper return false, so that the caller reports a failure.

EAGAIN and EWOULDBLOCK need some care, because POSIX lets them be equal or different. Writing both into one logical expression can draw a warning about equal operands where they share a value, so would_block compares them in two statements. A write that returns 0 is still a failure, as it is with the present w <= 0 check. Treating it as a reason to wait could repeat forever without progress.

The writer waits while it holds mu_, and that is deliberate. Releasing the mutex during the wait would let another thread put its event into the middle of a partly written line, which is the mixing the mutex exists to prevent. The consequence is that other emitters queue behind a slow peer, but a blocking descriptor already causes the same delay today. The failure callback keeps its place after the locked block, so it can still emit without blocking on the mutex.

A few things stay as they are. A hard error in the middle of a line, such as a peer that has closed its end, still leaves that line incomplete, and on_failure_ still runs. The wait has no limit and no way to be cancelled, which is also true of a blocking read or write. If the shutdown code probably relies on something that interrupts a blocking read, it has to be checked that it wakes the poll as well; closing the peer's end does.

A test should use a pipe with O_NONBLOCK set. For the reader, one line is written, read back, and a second line is sent from another thread after next() has started to wait; both lines must arrive, and closing the write end must then give an empty result. For the writer, an event larger than the pipe's capacity is emitted while another thread drains the pipe slowly. The received bytes must equal encode_event of that event, and the failure callback must not run. A further case should emit to an invalid descriptor and expect the callback.

@@ -2,10 +2,12 @@
  * Translates between lines of JSON text and the program's commands and events. LineReader cuts a
  * descriptor's byte stream into lines of the form decode_command takes, keeping unread bytes
  * between calls. EventWriter encodes an event and holds its mutex for the whole line, so events
- * from several threads do not mix.
+ * from several threads do not mix. Both take a descriptor in blocking or in non-blocking mode and
+ * wait for it where it is not ready.
  */
 #include "protocol.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,54 @@
                              {field(r, "type", c.type), field(r, "id", c.id), field(r, "text", c.text),
                               field(r, "final", c.final), field(r, "transfer", c.transfer), field(r, "file", c.file),
                               field(r, "mime", c.mime), field(r, "size", c.size), field(r, "sha256", c.sha256)});
+}
+
+// Whether `error` only says that a non-blocking descriptor is not ready. The two codes may share
+// one value, so they are compared one after the other.
+bool would_block(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until poll reports `events`, a hang-up or an error on `fd`. The caller repeats its read
+// or write in each case, and the result of that call tells them apart. False when poll itself
+// fails.
+bool wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads as from a blocking descriptor, whichever mode `fd` is in: the number of bytes read, 0 at
+// the end of input, -1 on an error.
+ssize_t read_some(int fd, char* data, size_t size) {
+  while (true) {
+    const ssize_t r = ::read(fd, data, size);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes the whole of `data`, waiting whenever the output is full. False on an error, after which
+// a part of `data` may already be written.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::write(fd, data.data(), data.size());
+    if (w > 0) {
+      data.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    // No progress and no error code: waiting could go on for ever.
+    if (w == 0) return false;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLOUT)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
 }
 
 // An empty result means the end of input or a failure; only a failure sets failed_, and it is
-// permanent.
+// permanent. Input that has not arrived yet is neither: the call waits for it, also on a
+// non-blocking descriptor.
 std::optional<std::string> LineReader::next() {
   while (!failed_) {
     // Resumes where the last search stopped, so a long line arriving in parts is not searched from
@@ -95,9 +146,8 @@
       return line;
     }
     char chunk[65536];
-    ssize_t r = ::read(fd_, chunk, sizeof chunk);
+    const ssize_t r = read_some(fd_, chunk, sizeof chunk);
     if (r < 0) {
-      if (errno == EINTR) continue;
       failed_ = true;
       break;
     }
@@ -111,21 +161,14 @@
   return std::nullopt;
 }
 
+// The mutex stays locked while a full output is waited for; otherwise another thread could put its
+// event into the middle of a partly written line.
 void EventWriter::emit(const Event& event) {
   const std::string line = encode_event(event);
   bool failed = false;
   {
     std::lock_guard lock(mu_);
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t w = ::write(fd_, line.data() + done, line.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failed = true;
-        break;
-      }
-      done += static_cast<size_t>(w);
-    }
+    failed = !write_all(fd_, line);
   }
   // Called after the mutex is released, so the callback may itself emit without blocking on it.
   if (failed && on_failure_) on_failure_();
